Some HEIF and AVIF files store their EXIF block with the JPEG-style "Exif" marker in front while the stored offset points at the marker, not the TIFF header. The EXIF data we return should start at the TIFF header for these files too, because metadata parsing depends on it.

`exifOf` promises the EXIF block from its TIFF header on. It gets there by trusting the four-byte offset at the front of what libheif delivers: once the check against `size - 4` has passed, it returns `block.mid(4 + offset)`. That is right when the offset really leads to the TIFF header. A writer that copies a JPEG EXIF segment whole, six-byte marker included, and leaves the offset at 0 breaks the assumption. The result then starts with the letters "Exif" and two zero bytes instead of the byte order mark. The `exif` field of `PhoneRead` is documented as starting at the TIFF header, so a parser behind it probably rejects such a block, and the picture loses its capture data and its EXIF orientation.

I keep the offset as the primary source and look for the marker only at the position it gives. Ignoring the offset and searching the block for "II" or "MM" would be the alternative, but those byte pairs can occur by chance in any leading data, and files with a correct offset would then depend on a guess. Skipping the marker at the offset's target is unambiguous, since a TIFF header starts with "II" or "MM" and never with "Exif".

Take a block of 110 bytes: four offset bytes, the six-byte marker and 100 bytes of TIFF data. With an offset of 6, the present code returns `mid(10)`, the 100 TIFF bytes, and the new code finds no marker there and returns the same. With an offset of 0, the present code returns `mid(4)`, which is 106 bytes beginning with "Exif"; the new code steps over the marker and returns the 100 TIFF bytes.

The comparison must not read past the block. The existing check guarantees that the start position is at most `size`, so `size - start` cannot wrap, and I compare only when at least six bytes remain. An offset that lands exactly on the end still gives an empty array, and a shorter remainder is returned as it is. A test should pin down offsets 0 and 6 for the same marked block, offset 0 with no marker, and a block that ends inside the marker.

@@ -54,8 +54,12 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
+// What JPEG puts in front of the TIFF header in its EXIF segment.
+constexpr char kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // The EXIF block of the picture from its TIFF header on: libheif hands it
-// with a four-byte offset to that header in front.
+// with a four-byte offset to that header in front. Files whose offset leads
+// to a JPEG marker before the header instead are read past that marker.
 QByteArray exifOf(heif_image_handle* handle)
 {
     heif_item_id id = 0;
@@ -72,7 +76,13 @@
     // The offset must leave its header inside the block. With size 100, an offset of 96 passes and
     // mid(100) yields an empty array, while 97 is refused.
     if (offset > size - 4) return {};
-    return block.mid(qsizetype(4 + offset));
+    std::size_t start = std::size_t(4) + offset;
+    // A TIFF header begins with "II" or "MM", so the marker cannot be mistaken for one. `start` is
+    // at most size here, so the subtraction cannot wrap.
+    if (size - start >= sizeof(kExifMarker) &&
+        std::memcmp(block.constData() + start, kExifMarker, sizeof(kExifMarker)) == 0)
+        start += sizeof(kExifMarker);
+    return block.mid(qsizetype(start));
 }
 
 } // namespace
